The event handler tests cannot tell one handler's call from another's. The subscriber keeps a single total, and OnEvent and the base OnVirtual both add 1 to it. A handler bound to the wrong one of these two methods, or handlers kept in the wrong order, would therefore go unnoticed. The tests should show which subscriber and which version of a method ran, and in what order. They should cover an event with several subscribers and methods, where the event alone keeps the subscribers alive. The existing checks must stay.

The weak point is what Subscriber records. OnEvent does ++calls and the base OnVirtual does ++calls too, so both methods leave the same trace in the total. OverridingSubscriber adds 100 instead, which separates the override from the base version, but nothing separates the base OnVirtual from OnEvent. OnEvent also stores the sender and the args it saw, but a later call overwrites them, so they describe only the last OnEvent call.

This matters most in the test that adds handlers to an event. It adds two handlers for the same subscriber s, invokes each element of the list in a loop and then expects s->calls to be 2. Suppose AddHandler bound the second handler to OnVirtual by mistake. The loop would call OnEvent once and OnVirtual once, calls would still be 2, and the check would pass. If the list held the two handlers in reverse order, the result would be 2 as well. The check proves that two calls arrived, but not that they were the right two.

The test of virtual methods has a smaller gap of the same kind. It ends with calls at 100, which does prove that the override ran, because one invocation cannot reach 100 in any other way. What it lacks is the counterpart: the same pointer to Subscriber::OnVirtual, bound to a plain Subscriber, should run the base version. Without that half, the test shows one outcome of the dispatch and leaves the contrast to the comment.

The fix is to record each call as an entry instead of only counting it. An entry holds the subscriber's id and the name of the version that ran, for example "1 OnEvent" or "2 OnVirtual override". Probe already takes an id in its constructor, so Subscriber and OverridingSubscriber only need constructors that pass it on. The id defaults to 0, so code that creates a subscriber without an argument still compiles and behaves as before.

I considered giving each method its own increment, as the override already does with 100. Distinct weights would separate the methods, but a sum still loses the order of the calls, and with several subscribers each would have its own sum. A vector of strings keeps the order across all subscribers, and when a check fails, gtest prints the two sequences in a readable form. It costs two standard headers, string and vector.

The log stands outside Subscriber for two reasons. The order between two subscribers can be seen only in a record they share, and a record inside a subscriber would disappear with it. Since the log is a variable of the test file, it would carry over from one test to the next, so SetUp has to clear it next to the reset of Probe::destroyed. The calls member stays, because the existing checks on it are still valid and the override's 100 still means what its comment says.

With the log in place, the loop over the two handlers of s must produce "0 OnEvent" twice. In the mistaken case above, the second entry would be "0 OnVirtual" and the comparison would fail, although calls would still be 2. In the virtual method test, target has id 0 and the plain subscriber gets id 1, so the expected log is "0 OnVirtual override" followed by "1 OnVirtual". The totals beside it are 100 and 1.

One check near that loop is narrower than its comment. The comment says that only the list holds each handler, but just elements[0] is examined. The list holds two handlers at that point, so elements[1] should have a refCount of 1 as well, and I want the test to say so. The local handler handle in AddHandler is gone once the function returns, which leaves the list's element as the only reference.

Two handlers on one subscriber cannot show that targets are kept apart, so a separate test is needed. It uses a plain Subscriber with id 1 and an OverridingSubscriber with id 2, and it adds the four combinations in mixed order: OnVirtual on the first, OnEvent on the second, OnEvent on the first, OnVirtual on the second. The log must then read "1 OnVirtual", "2 OnEvent", "1 OnEvent", "2 OnVirtual override". Interleaving the subscribers means that a swapped target, a swapped method or a changed order gives a different sequence. The totals are 2 for the first and 101 for the second.

The same test can cover ownership from the event's side. In the existing test, s still has a refCount of 1 after tick.release(), because owner holds it, so the event is not what decides how long s lives. In the new test no handle outside the event holds a subscriber. Creating one with a plain new is safe because the count starts at 0 in the object and AddHandler takes the first reference. Each subscriber has a refCount of 2, one per handler, Probe::destroyed is 0 after the calls, and it must be 2 once tick is released. The raw pointers must not be used after that point, so every check on the subscribers comes before the release.

The handlers in the new test are invoked with null handles for the sender and the args. OnEvent already tests both for null before it reads a count, so this is safe, and what the arguments look like during a call is not this test's subject. One detail of syntax matters: an expected log with several entries contains commas inside braces, which the preprocessor would split into macro arguments, so those expressions need parentheses inside EXPECT_EQ.

@@ -2,9 +2,13 @@
  * Tests event handlers that pair a counted target with a pointer to one of its methods. An event
  * is a handle to a list of handlers, which AddHandler creates on first use, so ownership runs from
  * event to list to handler to subscriber. The subscriber records what it saw during a call, and
- * the tests compare that with the counts after Invoke returns.
+ * the tests compare that with the counts after Invoke returns. Each call also goes into a log that
+ * all subscribers share, which tells who was called, by which method and in what order.
  */
 #include "platform/managed/event_handler.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,16 @@
 
 namespace {
 
+// One entry per call, in the order of the calls: the subscriber's id and the version that ran. The
+// log stands outside the subscribers because its order spans all of them.
+using CallLog = std::vector<std::string>;
+CallLog callLog;
+
 struct Subscriber : Probe {
+    explicit Subscriber(int id = 0) : Probe(id) {}
     void OnEvent(Pointer<Object> sender, Pointer<EventArgs> e) {
         ++calls;
+        Log("OnEvent");
         seenSender = sender.get();
         seenArgs = e.get();
         // Minus 1 marks a null handle and stays distinct from the initial 0, which means that no
@@ -30,7 +41,11 @@
         senderCountInside = sender.get() ? sender->refCount : -1;
         argsCountInside = e.get() ? e->refCount : -1;
     }
-    virtual void OnVirtual(Pointer<Object>, Pointer<EventArgs>) { ++calls; }
+    virtual void OnVirtual(Pointer<Object>, Pointer<EventArgs>) {
+        ++calls;
+        Log("OnVirtual");
+    }
+    void Log(const char* version) { callLog.push_back(std::to_string(id) + " " + version); }
     int calls = 0;
     Object* seenSender = nullptr;
     EventArgs* seenArgs = nullptr;
@@ -39,13 +54,20 @@
 };
 
 struct OverridingSubscriber : Subscriber {
+    explicit OverridingSubscriber(int id = 0) : Subscriber(id) {}
     // Adds 100 where the base adds 1, so the total tells which version ran.
-    void OnVirtual(Pointer<Object>, Pointer<EventArgs>) override { calls += 100; }
+    void OnVirtual(Pointer<Object>, Pointer<EventArgs>) override {
+        calls += 100;
+        Log("OnVirtual override");
+    }
 };
 
 class EventHandlerTest : public ::testing::Test {
 protected:
-    void SetUp() override { Probe::destroyed = 0; }
+    void SetUp() override {
+        Probe::destroyed = 0;
+        callLog.clear();
+    }
 };
 
 TEST_F(EventHandlerTest, InvokeCallsTheMethodAndRestoresTheCountsOfItsArguments) {
@@ -77,6 +99,12 @@
     Pointer<EventHandlerBase> held(handler);
     held->Invoke(Pointer<Object>(), Pointer<EventArgs>());
     EXPECT_EQ(target->calls, 100);
+    // The same method pointer runs the base's version on a plain Subscriber.
+    Pointer<Subscriber> plain(new Subscriber(1));
+    Pointer<EventHandlerBase> plainHandler(new MethodHandler<Subscriber>(plain, &Subscriber::OnVirtual));
+    plainHandler->Invoke(Pointer<Object>(), Pointer<EventArgs>());
+    EXPECT_EQ(plain->calls, 1);
+    EXPECT_EQ(callLog, (CallLog{"0 OnVirtual override", "1 OnVirtual"}));
 }
 
 TEST_F(EventHandlerTest, AddingAHandlerMakesTheListOnceAndHoldsTheSubscriber) {
@@ -90,12 +118,15 @@
     EXPECT_EQ(tick.get(), list);
     EXPECT_EQ(tick->count, 2);
     EXPECT_EQ(tick->elements[0]->refCount, 1);  // only the list holds each handler
+    EXPECT_EQ(tick->elements[1]->refCount, 1);
     // One reference from owner and one from each of the two handlers.
     EXPECT_EQ(s->refCount, 3);
     // Wrapping the plain pointer in a new handle works because the count lives in the object; the
     // temporary gives its reference back after each call.
     for (int i = 0; i < tick->count; ++i) tick->elements[i]->Invoke(Pointer<Object>(s), Pointer<EventArgs>(new EventArgs()));
     EXPECT_EQ(s->calls, 2);
+    // The total alone would also be 2 if one of the handlers had called OnVirtual.
+    EXPECT_EQ(callLog, (CallLog{"0 OnEvent", "0 OnEvent"}));
     // Dropping the event drops the handlers and their hold on the subscriber.
     tick.release();
     EXPECT_EQ(s->refCount, 1);
@@ -103,4 +134,26 @@
     EXPECT_EQ(Probe::destroyed, 1);
 }
 
+TEST_F(EventHandlerTest, EachHandlerKeepsItsSubscriberAndMethodInTheOrderOfAdding) {
+    Event tick;
+    // No handle here holds the subscribers, so the event alone keeps them alive.
+    Subscriber* first = new Subscriber(1);
+    Subscriber* second = new OverridingSubscriber(2);
+    AddHandler(tick, first, &Subscriber::OnVirtual);
+    AddHandler(tick, second, &Subscriber::OnEvent);
+    AddHandler(tick, first, &Subscriber::OnEvent);
+    AddHandler(tick, second, &Subscriber::OnVirtual);
+    ASSERT_EQ(tick->count, 4);
+    EXPECT_EQ(first->refCount, 2);
+    EXPECT_EQ(second->refCount, 2);
+    for (int i = 0; i < tick->count; ++i) tick->elements[i]->Invoke(Pointer<Object>(), Pointer<EventArgs>());
+    EXPECT_EQ(callLog, (CallLog{"1 OnVirtual", "2 OnEvent", "1 OnEvent", "2 OnVirtual override"}));
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(second->calls, 101);
+    EXPECT_EQ(Probe::destroyed, 0);
+    // Both subscribers go with the event, so neither pointer may be used from here on.
+    tick.release();
+    EXPECT_EQ(Probe::destroyed, 2);
+}
+
 }  // namespace
